The show() helper in the notification centre tests returns as soon as the fake service has recorded the call. At that moment the centre may not yet have received the id the service gave, so a test that replaces or closes the notification next depends on timing. When show() fails, the tests for foreign signals, dismissals and replacement carry on with id 0 and report misleading follow-up errors. Make show() return an id only once the centre has the service's answer, and make those three tests stop where showing failed. The foreign-signals test should also prove that the centre hears signals at all, since silence alone proves little.

show() adds a request and polls m_service->calls() until it has grown by one. That is the moment when the service handles Notify, not the moment when the centre learns the result. The answer still has to travel back over the bus, and the centre cannot link the id to the request before it arrives. The helper therefore promises slightly more than it checks: it returns an id that the test can use, while the centre may not know it yet.

The replacement test is the one most exposed to this. It shows "same" twice in a row and expects the second call to carry the first id in replacesId. As the comment there says, the first call carries 0 and gets 1. If the answer is slow and the second Notify leaves before it arrives, the centre has no id to replace and probably sends 0. The test then compares 0 with 1 and fails, although the centre did the best it could with what it knew. With the new wait, the second request is added only after the answer to the first has come in, so the second call carries 1 and gets 1 back.

The tests that send signals are probably less exposed, because the answer and the later signals leave the service in order. I would still rather have the helper guarantee the state they depend on than have each test rely on that ordering.

The centre already offers the right event. whenDelivered runs its callback once every request added so far has been handed to the system, and the freedesktop centre counts a one-time request as outstanding until the server answers Notify. A fixed qWait in show() would slow down each caller and still only guess at the delay. The completion of addNotificationRequest does not help either, since it reports that the request was accepted for delivery, which is earlier than the answer. I keep the wait on the call count, because it also catches a request that produces no call or more than one, and I add the second wait after it in the same lambda. If the first wait fails, the lambda returns and the second does not use up another three seconds.

The callback needs care on the failure path. If a wait times out, show() returns while the centre may still hold the callback, and a flag captured by reference would then belong to a dead stack frame. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the callback exists. show() returns the id only when that flag is set and a call was recorded, so a missing answer gives 0 like any other failure.

That 0 also has to be respected by the callers. A failed QTRY inside the lambda records the failure but lets the test run on. In the replacement test, if neither request reaches the service, both ids are 0 and m_service->calls().last() is then evaluated on an empty list, which can bring the whole test program down. Checking first against 0 ends the test at the real cause. The check on other matters as well: with other at 0 and first at 1, QVERIFY(other != first) passes. The dismissal test would otherwise close notification 0 and then wait for a response that cannot come.

The foreign-signals test has a related weakness, because it ends by expecting no responses. A centre that was never connected to the service's signals would satisfy that just as well as one that filters them properly. I let the test first show a notification of its own, tap it and wait for the one response, and then clear the list. After that, the silence means that the signals were ignored and not that they went unheard.

The replacement test should also pin down what its comment already states, namely that the first call for an identifier carries replacesId 0. Without that check, a stale id on the first call would go unnoticed there. The existing comparisons all stay, and the centre itself does not need to change.

@@ -95,16 +95,25 @@
         return answer.value_or(NotificationAuthorizationStatus::ephemeral);
     }
 
-    // Shows `request` and returns the id the service gave it (0 on failure).
+    // Shows `request`, waits until the centre has the service's answer and returns the id the
+    // service gave it (0 on failure).
     uint show(const NotificationRequest &request)
     {
         // Counting from here lets a test call show() several times. The wait is for exactly one
         // more call, so nothing else may be pending when it is used.
         const qsizetype before = m_service->calls().size();
+        // Shared with the callback, which the centre may still hold after a wait that failed.
+        const auto answered = std::make_shared<bool>(false);
         m_center->addNotificationRequest(request);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), before + 1, 3000); }();
+        m_center->whenDelivered([answered] { *answered = true; });
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), before + 1, 3000);
+            // The service records the call before its answer is back at the centre. Until then the
+            // centre does not know the id, and could neither replace nor recognise the notification.
+            QTRY_VERIFY_WITH_TIMEOUT(*answered, 3000);
+        }();
         // The service never hands out id 0, which leaves it free to mean failure.
-        return m_service->calls().size() > before ? m_service->calls().last().id : 0;
+        return *answered && m_service->calls().size() > before ? m_service->calls().last().id : 0;
     }
 
 private slots:
@@ -275,7 +284,17 @@
     {
         QVERIFY(m_service->start());
         QVERIFY(authorize());
+        // A tap that must be reported comes first: it shows that the centre hears the service, so
+        // that the silence checked at the end means the signals were ignored.
+        const uint heard = show(orderRequest(QStringLiteral("heard")));
+        QVERIFY(heard != 0);
+        m_service->invokeAction(heard, NotificationResponse::defaultActionIdentifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.responses.size(), 1, 3000);
+        QCOMPARE(m_delegate.responses.first().notification.request.identifier, QStringLiteral("heard"));
+        m_delegate.responses.clear();
+
         const uint id = show(orderRequest(QStringLiteral("ours")));
+        QVERIFY(id != 0);
         // An id the service has not given out, as another program's notification would have on a
         // shared server.
         m_service->invokeAction(id + 100, NotificationResponse::defaultActionIdentifier);
@@ -309,6 +328,7 @@
         m_center->setNotificationCategories(
             {orderCategory(customDismiss ? NotificationCategoryOption::customDismissAction : NotificationCategoryOptions())});
         const uint id = show(orderRequest(QStringLiteral("closed")));
+        QVERIFY(id != 0);
         m_service->close(id, reason);
         if (reported) {
             QTRY_COMPARE_WITH_TIMEOUT(m_delegate.responses.size(), 1, 3000);
@@ -326,9 +346,12 @@
         QVERIFY(m_service->start());
         QVERIFY(authorize());
         const uint first = show(orderRequest(QStringLiteral("same")));
+        QVERIFY(first != 0);
+        QCOMPARE(m_service->calls().last().replacesId, 0u);
         // The service returns the id it is asked to replace. The first call carries 0 and gets 1;
         // the second must carry 1 and gets 1 back.
         const uint second = show(orderRequest(QStringLiteral("same")));
+        QVERIFY(second != 0);
         QCOMPARE(m_service->calls().last().replacesId, first);
         QCOMPARE(second, first);
 
@@ -351,6 +374,7 @@
         // A new identifier must not inherit an id: the service has given out 1 and 2 by now, so
         // this one gets 3.
         const uint other = show(orderRequest(QStringLiteral("other")));
+        QVERIFY(other != 0);
         QVERIFY(other != first);
         QCOMPARE(m_service->calls().last().replacesId, 0u);
     }
